When a call passes a keyword argument that no parameter has, the TypeError only repeats the unknown name. A caller who writes `lang` for `langs` has to look up the signature to find the slip. The message should also offer the closest parameter name that has not been filled yet, provided it is a near match. Otherwise it should read as it does today.

When `bind` finds no slot for a keyword, it raises a TypeError made of the function label, the text " got an unexpected keyword argument '", the key and a closing quote. That is accurate but gives no help, even though `function` holds the parameter names at that point. The parameters of this module include names such as `langs`, `head_files` and `include_externals`, where a missing plural or a dropped letter is an easy mistake.

I will append ". Did you mean 'langs'?" to the message, which is the wording recent Python versions use for the same mistake in Python functions. I considered attaching the suggestion as an exception note, but a note is separate from `str(exc)` and is easily lost when code prints only the message. Because the suggestion goes at the end, the existing text remains an unchanged prefix. Code that compares the whole message will see a difference for near misses, and that is the requested effect.

Closeness is the edit distance between the keyword and a parameter name, counted in bytes. A name qualifies when three times the distance does not exceed the length of the parameter name. For `lang` against `langs` the distance is 1, and 3 is within 5. Today the message for a function `f` is "f() got an unexpected keyword argument 'lang'"; it becomes "f() got an unexpected keyword argument 'lang'. Did you mean 'langs'?". For `bogus` against `langs` the distance is 4, and 12 is more than 5, so that message stays as it is. The limit is deliberately strict, because a wrong guess is worse than none. It also means that `titel` gets no suggestion for `title`: swapping two letters counts as 2, and 6 exceeds 5.

Parameters whose slot is already filled are skipped, since following such a suggestion would only lead to the error for multiple values. This covers arguments placed before the unknown keyword is reached; a matching keyword that comes later in the same call can still be suggested. If two names are equally close, the first one in slot order wins, positional parameters before keyword-only ones. A key that could not be read as a name leaves `name` empty, so it gets no suggestion. The distance needs one row sized by the parameter name, so even a very long keyword costs little memory beyond its own text.

A test should pin the full message for `lang` against a free `langs`, and for a near miss of a positional parameter such as `head_file`. It should also check that `bogus` yields the old text exactly, and that `lang` passed after `langs` yields no suggestion for `langs`. With two candidates inside the limit, the closer one should be named. The exception type remains TypeError in all these cases.

@@ -348,6 +348,44 @@
     return out;
 }
 
+// The fewest single-byte insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// ". Did you mean 'langs'?" for the unfilled parameter closest to an unknown
+// keyword, or nothing when no name is close enough.
+std::string suggest(const Function& function, std::string_view keyword,
+                    const std::array<PyObject*, max_params>& slots) {
+    const std::size_t positional = function.positional.size();
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < positional + function.keyword_only.size(); ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = i < positional ? function.positional[i].name
+                                                     : function.keyword_only[i - positional].name;
+        const std::size_t distance = edit_distance(keyword, name);
+        // One difference is allowed per three bytes of the name, e.g. 1 for "langs".
+        if (distance * 3 > name.size()) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ". Did you mean '" + std::string(closest) + "'?";
+}
+
 // Fills `slots` (borrowed references, positional parameters first) from the
 // call, or raises the binding error.
 bool bind(const Function& function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -389,7 +427,8 @@
         if (!slot) {
             raise(PyExc_TypeError, function_label(function) +
                                        " got an unexpected keyword argument '" +
-                                       (key ? display(key) : std::string()) + "'");
+                                       (key ? display(key) : std::string()) + "'" +
+                                       (name ? suggest(function, *name, slots) : std::string()));
             return false;
         }
         // This catches a keyword naming a slot that is already filled, e.g. f(a, a=1) for
